Text, Markdown and TreePad files saved as UTF-16 import as garbage: the byte order mark goes unrecognised, so the bytes are read in the notebook's code page and NUL characters end up between the letters. A UTF-16 file that begins with a byte order mark, in either byte order, should import with its real text, and a TreePad file saved that way should still be recognised as TreePad.

`Utf8Of` knows two kinds of input, as its comment says: bytes that are valid UTF-8, which it returns as a view, and anything else, which it decodes from the code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always goes to the code page. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. With Windows-1251 they currently become six characters: "яю", then "H", a NUL, "i" and another NUL. After the change they give just "Hi".

The natural place for this is `Utf8Of` itself, because it already decides the encoding and already has a `decoded` buffer that the returned view may point into. Handling the mark separately for each format would repeat that decision. I put the conversion in a small helper, `Utf16ToUtf8`, which reports whether the mark was there and fills the buffer if so. The core's `AppendUtf8` writes the characters. I only trust the mark and do not guess at UTF-16 without one, since that would need a heuristic that could misread ordinary files. The cost is that a code page text really beginning with "яю" or "юя" would now be taken for UTF-16, which I accept as very unlikely.

Detection needs the same step. `DetectImportFormat` compares the raw first bytes with the TreePad signature, and in UTF-16 every letter of that signature has a zero byte beside it, so the comparison fails. Decoding the start first lets the check work. The start may be cut in the middle of a surrogate pair, but that only damages its last character, while the signature is at the front. CherryTree XML detection still looks at the raw bytes; that format is declared as UTF-8 XML, so I leave it alone.

The output must be valid UTF-8, because the code that consumes it probably relies on that. A surrogate pair is therefore joined into one character: FF FE 3D D8 00 DE gives U+1F600. An unpaired surrogate becomes U+FFFD, so FF FE 3D D8 gives that single replacement character. An odd byte left at the end also becomes U+FFFD. I prefer this to rejecting files of odd length, because detection sees only the start of a file and could then disagree with the full read about its encoding. A file holding nothing but the mark gives an empty text.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd final byte and a UTF-16 TreePad file being detected as such. Importing one file through both `ReadImportSource` and `ReadImportEncoded` would confirm that the two routes agree. The header's description of `ReadImportSource` mentions only UTF-8 and the code page, so it should gain a word about UTF-16 separately.

@@ -38,9 +38,44 @@
     throw ELumkoError(FormatStr("Cannot import \"%s\": %s", ShownPath(path).c_str(), what.c_str()));
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark; if so, their text goes to decoded as
+// UTF-8. A surrogate without its other half and an odd byte at the end become U+FFFD.
+static bool Utf16ToUtf8(std::string_view bytes, std::string& decoded) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    decoded.clear();
+    decoded.reserve(bytes.size());
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = ch <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(decoded, ch);
+    }
+    if (i < bytes.size())
+        AppendUtf8(decoded, 0xFFFD);
+    return true;
+}
+
 // The file's text as UTF-8: a view of its bytes when they are valid UTF-8 (after a byte order
-// mark), else decoded from the code page into decoded.
+// mark), else decoded into decoded: from UTF-16 when its byte order mark says so, otherwise
+// from the code page.
 static std::string_view Utf8Of(std::string_view bytes, TCodePage codePage, std::string& decoded) {
+    if (Utf16ToUtf8(bytes, decoded))
+        return decoded;
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -419,7 +454,9 @@
         return TImportFormat::Nib;
     if (start.starts_with(std::string_view("SQLite format 3\0", 16)))
         return TImportFormat::CherryTreeSqlite;
-    if (StartsWithTreePad(start))
+    // The start of a UTF-16 file can be compared only once decoded.
+    std::string decoded;
+    if (StartsWithTreePad(Utf16ToUtf8(start, decoded) ? decoded : start))
         return TImportFormat::TreePad;
     if (LooksLikeCherryTreeXml(start))
         return TImportFormat::CherryTreeXml;
